The progress page benchmark gives one time for listing the 200 visits and drawing the page together, next to the baseline of plain file reading. When that time goes over the 150 ms target, the output does not say whether the listing or the drawing is responsible, and the baseline has no listing-only time to be compared with. Please have the same run also report the listing alone and the drawing alone, with the combined result and the baseline kept under their present names. A benchmark that finds visits missing should stop there instead of drawing an incomplete page.

BM_ListAndDrawProgress does two different jobs in one timed iteration. It calls VisitSeries::read on the member folder, which is file access and parsing, and then it constructs a CProgressPage and calls render(), which is painting. The output holds one time for both. The comment at the top sets 150 ms for that sum, so the sum has to stay, but by itself it cannot say which of the two jobs to look at when it grows.

The baseline does not close that gap. It lists the same folders and reads the same 200 files whole, without parsing or drawing. Compared with the combined time, the difference contains both the work that VisitSeries does on top of the reading and all of the painting. If the combined time were 120 ms and the baseline 10 ms, the remaining 110 ms could be almost all parsing or almost all painting, and the present output would be identical in both cases. Those figures are only an illustration, not measurements.

I want two further benchmarks in the same executable. BM_ListVisitsOnly times VisitSeries::read and the check on the visit count, so it can be set directly against the baseline. BM_DrawPageOnly reads the series once before its loop, then times constructing the page and rendering it. Both use milliseconds and 20 iterations, as the two existing benchmarks do, so the four rows can be compared at a glance. In the illustration above, a listing time of 100 ms would point at VisitSeries, while a listing time of 15 ms would point at the page.

An alternative is to take timestamps inside BM_ListAndDrawProgress and publish them as counters. That would put extra clock reads inside the loop that is held to the target, and the two parts would appear as side columns of one row. Separate benchmarks leave the combined measurement doing the same work, and each part can be selected by itself with the library's usual name filter, which helps when profiling just one of them.

The drawing benchmark has one detail to settle. The CProgressPage constructor takes its Series by value, and the combined benchmark moves a fresh series into it. In the drawing benchmark the series has to survive for the next iteration, so each iteration passes a copy. The copy covers 200 small Visit records whose Qt strings and lists are implicitly shared, so it is probably tiny beside rendering a 990 by 700 page. I prefer to accept it and say so in the comment rather than pause and resume the timer in every iteration. It does mean that the two separate times need not add up exactly to the combined one.

All three benchmarks that use VisitSeries need the check on the number of visits, so it moves into a small helper, listVisits, which fills the series and returns whether it is complete. This also settles an awkward point in the present loop. With 199 visits, the code calls SkipWithError("visits missing") and then still goes on to build and render the page in that iteration. Under the new code the same 199 visits give the same message, listVisits returns false, and the loop is left with break. The benchmark library expects an explicit exit from a range-based loop after SkipWithError. The drawing benchmark lists before its loop, so it simply returns.

With all 200 visits present, the combined benchmark reads, moves, constructs and renders as it does today. Its name, unit and iteration count stay, and so does the baseline's body. Anything that processes the output will find two additional rows, which is the intended difference. The comments at the top and above the baseline should also mention the separate times, because otherwise a reader could take the 150 ms target to apply to each part.

There is no threshold to assert here, since the benchmark only reports times. What is worth checking after a build is that a complete fixture gives four rows without an error, and that a fixture with one visit folder removed marks the three benchmarks that use VisitSeries with "visits missing". The baseline would still report a time in that case, because it does not count the visits.

@@ -1,7 +1,9 @@
 // The progress page over a member with 200 stored visits. Target: listing the
 // visits (each visit's "info.ini" only, never a picture) and drawing the whole
 // page within 150 ms, reported beside the baseline of reading the same 200
-// files with nothing else, measured in the same run.
+// files with nothing else, measured in the same run. The listing and the
+// drawing are also timed each on its own, to tell which of them a slow page
+// comes from; the target holds for the two together.
 //
 //   cmake --build build --target bench_progress && build/bench/records/bench_progress
 #include "CProgressPage.h"
@@ -68,12 +70,22 @@
     return f;
 }
 
+// Lists the member's visits into *series; false, with the benchmark marked as
+// failed, when they are not all there. The caller then leaves its loop.
+bool listVisits(benchmark::State& state, const QString& member, VisitSeries::Series* series) {
+    *series = VisitSeries::read(member);
+    if (series->visits.size() == kVisits)
+        return true;
+    state.SkipWithError("visits missing");
+    return false;
+}
+
 void BM_ListAndDrawProgress(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        VisitSeries::Series series = VisitSeries::read(f.member);
-        if (series.visits.size() != kVisits)
-            state.SkipWithError("visits missing");
+        VisitSeries::Series series;
+        if (!listVisits(state, f.member, &series))
+            break;
         const CProgressPage page(std::move(series), QStringLiteral("Anna"));
         const QImage picture = page.render();
         benchmark::DoNotOptimize(picture.constBits());
@@ -82,6 +94,7 @@
 BENCHMARK(BM_ListAndDrawProgress)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same folders listed and the same 200 files read whole, nothing parsed or drawn.
+// Set against BM_ListVisitsOnly, it shows what VisitSeries adds to the plain reading.
 void BM_Baseline_Read200InfoFiles(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -97,6 +110,33 @@
 }
 BENCHMARK(BM_Baseline_Read200InfoFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first half of BM_ListAndDrawProgress: the visits read and parsed, no page.
+void BM_ListVisitsOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        VisitSeries::Series series;
+        if (!listVisits(state, f.member, &series))
+            break;
+        benchmark::DoNotOptimize(series.visits.data());
+    }
+}
+BENCHMARK(BM_ListVisitsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The second half: the page built and drawn from visits listed beforehand. Each
+// page takes its own copy of the series, which is timed with it.
+void BM_DrawPageOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    VisitSeries::Series series;
+    if (!listVisits(state, f.member, &series))
+        return;
+    for (auto _ : state) {
+        const CProgressPage page(series, QStringLiteral("Anna"));
+        const QImage picture = page.render();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_DrawPageOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
